The table in AConfirmationIsCheckedInOrder stores its inputs and expected toasts in shorthand: a bool for the theme list and a null pointer for "no toast". The loop has to translate these before it can compare anything, so a row cannot be read on its own. Let each row state the themes, text and toasts it means, with the same cases and the same checks.

Each row of the table describes one confirmation, but three of its columns are not in the form the flow works with. `themes` is a bool that stands for either `threeThemes()` or an empty vector, `text` is a `const char *`, and `toast` is a `const char *` whose null value means that no toast may appear. The loop body therefore decodes them: it has one conditional for the constructor argument, another for the expected toast list, and `QString::fromUtf8(c.text)` twice. The meaning of a row is split between the table and those expressions, and the null convention needs its own comment.

I want the columns to hold the real values. `themes` becomes a `std::vector<ThemeConfigBean>`, `text` becomes a `QString`, and the last column becomes a `QStringList` called `toasts`, which has the type that `test_support::shownToasts()` returns. An empty list then says "no toast" by itself, and the loop passes or compares each field directly. The choice column already works this way, because `check` returns an optional that is compared with `c.choice` as it stands.

Two rows show that the checks keep their meaning. For "no themes and no count", `false` currently selects an empty vector, and the non-null pointer is wrapped into a list holding "请选择主题". With the new columns the row holds `{}` and `{"请选择主题"}`, so the flow gets the same empty vector and the same one-element list is expected. For "blanks around", `true` currently selects `threeThemes()` and `nullptr` becomes an empty `QStringList`. The row now holds `threeThemes()` and `{}`, and the text is still " 120 " with both blanks, so the expected choice is still `ThemeChoice{120, 4}`.

I considered splitting the table into accepted and refused confirmations, since a row yields either a choice or a toast. That would need two loops with nearly the same body, and it would break up the sequence of rows that shows the order of the checks. I also keep the messages as literals and do not use the flow's own constants such as `kNoThemes`, because a comparison with the constant would still pass if someone changed the text by mistake.

The literals now become `QString` through its implicit constructor, which reads UTF-8 just as `fromUtf8` does, so the Chinese messages come out the same. This needs a build that permits that conversion from string literals, which is probably the case but should be confirmed by compiling. The flow takes its themes by value, so it receives a copy and the const row is not touched. The toast comparison has to stay ahead of `confirm`, because it is meant to cover only what `check` showed. No new case is needed: the nine existing rows already pin the behaviour, and all of them stay in their present order.

@@ -34,38 +34,38 @@
     const struct
     {
         const char *name;
-        bool themes;
+        std::vector<ThemeConfigBean> themes;
         qint64 largest;
-        const char *text;
+        QString text;
         int selected;
         // The count comes first and the theme's value second, so ThemeChoice{50, 11} is 50 words
         // of the theme at position 2.
         std::optional<ThemeChoice> choice;
-        // Null means that no toast may appear, which is the case in the rows that yield a choice.
-        const char *toast;
+        // Every toast that check shows; empty in the rows that yield a choice.
+        QStringList toasts;
     } cases[] = {
-        {"no themes, whatever the count", false, 200, "50", 0, std::nullopt, "请选择主题"},
-        {"no themes and no count", false, 200, "", 0, std::nullopt, "请选择主题"},
-        {"blanks around", true, 200, " 120 ", 0, ThemeChoice{120, 4}, nullptr},
-        {"not a number", true, 200, "abc", 0, std::nullopt, "请输入词数"},
-        {"empty", true, 200, "", 0, std::nullopt, "请输入词数"},
-        {"zero", true, 200, "0", 0, std::nullopt, "请输入词数"},
-        {"the start value above 40", true, 40, "50", 0, std::nullopt, "最大支持40个词"},
-        {"at the largest", true, 40, "40", 0, ThemeChoice{40, 4}, nullptr},
-        {"the third theme's value", true, 200, "50", 2, ThemeChoice{50, 11}, nullptr},
+        {"no themes, whatever the count", {}, 200, "50", 0, std::nullopt, {"请选择主题"}},
+        {"no themes and no count", {}, 200, "", 0, std::nullopt, {"请选择主题"}},
+        {"blanks around", threeThemes(), 200, " 120 ", 0, ThemeChoice{120, 4}, {}},
+        {"not a number", threeThemes(), 200, "abc", 0, std::nullopt, {"请输入词数"}},
+        {"empty", threeThemes(), 200, "", 0, std::nullopt, {"请输入词数"}},
+        {"zero", threeThemes(), 200, "0", 0, std::nullopt, {"请输入词数"}},
+        {"the start value above 40", threeThemes(), 40, "50", 0, std::nullopt, {"最大支持40个词"}},
+        {"at the largest", threeThemes(), 40, "40", 0, ThemeChoice{40, 4}, {}},
+        {"the third theme's value", threeThemes(), 200, "50", 2, ThemeChoice{50, 11}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Shown toasts are kept outside the flow, so they are cleared for each row and once more
         // after the last one.
         core::AppToast::resetForTests();
-        SelectThemeFlow flow(c.largest, c.themes ? threeThemes() : std::vector<ThemeConfigBean>{});
-        EXPECT_EQ(flow.check(QString::fromUtf8(c.text), c.selected), c.choice);
+        SelectThemeFlow flow(c.largest, c.themes);
+        EXPECT_EQ(flow.check(c.text, c.selected), c.choice);
         // Compared before confirm runs, so the list holds only what check showed: exactly one
         // message or none.
-        EXPECT_EQ(test_support::shownToasts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
+        EXPECT_EQ(test_support::shownToasts(), c.toasts);
         // The view gets the same choice as a map to close with.
-        const QVariant shown = flow.confirm(QString::fromUtf8(c.text), c.selected);
+        const QVariant shown = flow.confirm(c.text, c.selected);
         // An invalid QVariant is how confirm tells the view that there is nothing to close with.
         EXPECT_EQ(shown.isValid(), c.choice.has_value());
         if (c.choice) {
